The desk window test whose name promises pickers and prompt looks only at the reader picker. Nothing there checks that the barcode prompt stays on top, belongs to the desk and leaves the desk active once it is answered. The tests that answer the reader picker or the barcode prompt are also fragile. A failed assertion while the dialog is open leaves it standing, so the run can hang instead of reporting the failure. An answer whose dialog does not come up can spill into a later test. Please cover the prompt, and make such failures end cleanly inside their own test.

The test `PickersAndPromptKeepThemselvesOnTopAndBelongToTheDesk` claims more than it does. It scans "schmidt", waits for a `TfrmSelectKind`, checks the stay-on-top flag and the transient parent, and clicks `Button2`. No `TfrmBarcode` appears in it. If the barcode prompt lost its flag or its transient parent, this test would still pass, although its name says that the prompt is covered.

The way to raise the prompt is already known from the English test. A copy with inventory number 777 and no barcode makes the desk ask for one when 777 is entered for lending. The prompt takes "2000001000777" and Return in `Edit1`, and the copy is then lent to the current reader. I can reuse that route in a German desk, with Tom made the current reader by his card.

The second weakness is in how the dialogs are answered. Each test queues a closure with `later`, and the closure waits for the modal widget, casts it, runs the checks and closes the dialog at the very end. `ASSERT_TRUE` and `ASSERT_NE` expand to a `return`, and inside a closure that `return` leaves only the closure. The click that would close the dialog is then skipped.

Take the English picker as an example. Suppose its title does not become "Several readers found". `waitFor` gives up after its default of 5000 ms, the assertion fails and the closure returns with the picker still open. The `scan` of "schmidt" comes back only when the picker is gone, and nobody is left to close it. The useful failure message is recorded, but the test does not get to its end.

The third weakness is lifetime. In the picker test, the closure captures `checked` by reference. If the scan of "schmidt" raised no picker and the event loop did not run before the test ended, `EXPECT_TRUE(checked)` would fail, which is right, but the closure would still be queued. It would then run in the event loop of a later test, answer a picker that belongs to that test, and write through a reference to a local variable that no longer exists.

The test of the cancelled picker has a smaller gap of the same sort. Its closure sets no flag at all, so the test does not state directly that the picker came up before it looks at `currentReader()`.

All these places have the same shape: queue an answer and scan a code, and all but the test of the cancelled picker then check that the answer was given. So I put that shape into one fixture template, `scanAndAnswer`, which takes the dialog type, the field, the code and the answer. I could patch each closure by hand with its own cleanup, but then the next test that opens a dialog would have to remember the same three precautions.

The shared state is a small `DialogTurn` held by a `shared_ptr`, so the queued closure owns what it reads. When `scan` returns, `over` is set, and a closure that only starts after that returns at once. The missing dialog is still reported, because `scanAndAnswer` expects `answered` to be true and prints the class name of the dialog. With the example of a "schmidt" scan that raises nothing, the failure now stays in the test that caused it.

For the hanging case, the closure closes the dialog after the answer when the test has a fatal failure and the dialog is still visible. I make this depend on `HasFatalFailure()` and do not close unconditionally, because a normal answer should be what closes the dialog, and I do not want the helper to hide an answer that fails to do so. I hold the dialog in a `QPointer`, since the answer may already have destroyed it. `close()` should end the modal loop of these forms as it does for an ordinary dialog. I infer that from their being widgets shown modally, so it is probably right rather than proven here.

With the English title example again, the assertion still fails after the wait, but the picker is then closed and `scan` returns. The next check, that `currentReader()` equals `m_tom`, fails as well and ends the test. The run goes on to the next test with the title failure on record.

The answer receives a pointer and not a reference, because the existing checks are written as `picker->...` and `prompt->...` and can stay exactly as they are. None of the English expectations changes: the titles, the column titles, the button text, the row taken and the barcode typed are the same. The flags `pickerSeen` and `promptSeen` go away because the helper makes the same statement.

For the position of the dialogs I add `expectOverDesk`, which holds the three existing checks: the stay-on-top flag, a window handle, and the desk's window as transient parent. Its `ASSERT_NE` leaves only this function, so the calling answer goes on and still closes the dialog. I split the old test in two, one for the reader picker and one for the barcode prompt, so that each name says what is covered and a failure points at one dialog.

Both tests then wait until the desk is the active window again. This matters to a librarian with a scanner, because the next code has to land in the desk. It agrees with what the program already does: the English test sends F3 to the focused widget after the prompt and sees the desk change its mode. The prompt test also pins that the copy is lent to Tom, which shows that the prompt was really answered and not just dismissed.

The school book is now needed in two tests, so its creation moves into `addSchoolBook` with the comment that explains why it has no barcode. Both tests add it before `showDesk`, in the order the English test already uses. The test file needs `QPointer`, `functional` and `memory`, which are either Qt or the standard library. No check is dropped, and the program itself needs no change for any of this.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace kolvu::test {
@@ -58,6 +61,15 @@
     });
 }
 
+// How far the answer to a picker or prompt has come. The test and the queued answer share it, so an
+// answer that runs late still finds it.
+struct DialogTurn {
+    // The dialog came up and was handed to the answer.
+    bool answered = false;
+    // The scan has returned: an answer still queued has nothing left to do.
+    bool over = false;
+};
+
 // The window that stands for the main window.
 class OtherWindow : public ui::Form {
 public:
@@ -102,6 +114,41 @@
     void useLanguage(int language) {
         setLanguageFolder(QStringLiteral(KOLVU_PROGRAM_DIR));
         exec(QStringLiteral("UPDATE vorgaben SET Sprache = :s"), {{QStringLiteral("s"), language}});
+    }
+    // A school book with inventory number 777 and no barcode. Lending it by that number makes the
+    // desk ask for a barcode.
+    int addSchoolBook() {
+        return addCopy({QStringLiteral("Mathe 3"), {}, {}, 777, 2, QStringLiteral("T")});
+    }
+    // Scans a code that raises a picker or prompt of the type Dialog, and hands the dialog to the
+    // answer, which checks and closes it. The scan returns once the dialog is gone.
+    template <class Dialog>
+    void scanAndAnswer(ui::ScanEdit* field, const QString& code, std::function<void(Dialog*)> answer) {
+        const auto turn = std::make_shared<DialogTurn>();
+        later([turn, answer] {
+            // No dialog came up during the scan: the next test's dialogs are not ours to answer.
+            if (turn->over) {
+                return;
+            }
+            ASSERT_TRUE(waitFor([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); }));
+            const QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            turn->answered = true;
+            answer(dialog.data());
+            // A failed ASSERT leaves the answer before it closes the dialog, and the scan would
+            // wait for it for ever.
+            if (HasFatalFailure() && dialog && dialog->isVisible()) {
+                dialog->close();
+            }
+        });
+        scan(field, code);
+        turn->over = true;
+        EXPECT_TRUE(turn->answered) << Dialog::staticMetaObject.className() << " did not come up";
+    }
+    // A failed ASSERT ends only this check, so the caller still closes the dialog.
+    void expectOverDesk(QWidget* dialog) {
+        EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        ASSERT_NE(dialog->windowHandle(), nullptr);
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), form().windowHandle());
     }
     // The librarian goes to another window and comes back to the desk: it activates again.
     void comeBackToDesk();
@@ -188,21 +235,32 @@
 
 // The picker must be both kept on top and transient for the desk's window, so it stays over the
 // desk.
-TEST_F(DeskWindowTest, PickersAndPromptKeepThemselvesOnTopAndBelongToTheDesk) {
-    showDesk(TLeihModus::Ausleihe);
-    bool checked = false;
-    later([&] {
-        ASSERT_TRUE(waitFor([] { return qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget()); }));
-        auto* picker = qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget());
-        EXPECT_TRUE(picker->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        ASSERT_NE(picker->windowHandle(), nullptr);
-        EXPECT_EQ(picker->windowHandle()->transientParent(), form().windowHandle());
-        checked = true;
+TEST_F(DeskWindowTest, TheReaderPickerKeepsItselfOnTopAndBelongsToTheDesk) {
+    showDesk(TLeihModus::Ausleihe);
+    scanAndAnswer<TfrmSelectKind>(form().edBarcodeKind, QStringLiteral("schmidt"), [&](auto* picker) {
+        expectOverDesk(picker);
         // Button2 closes the picker; the English test shows it as "cancel".
         picker->Button2->click();
     });
-    scan(form().edBarcodeKind, QStringLiteral("schmidt"));
-    EXPECT_TRUE(checked);
+    // The next scan goes into the desk again.
+    EXPECT_TRUE(waitFor([&] { return form().isActiveWindow(); }));
+}
+
+// The same holds for the prompt that asks for the barcode of a copy without one.
+TEST_F(DeskWindowTest, TheBarcodePromptKeepsItselfOnTopAndBelongsToTheDesk) {
+    const int schoolBook = addSchoolBook();
+    showDesk(TLeihModus::Ausleihe);
+    // The copy is lent to the current reader, so Tom's card comes first.
+    scan(form().edBarcodeKind, QStringLiteral("2000002000022"));
+    ASSERT_EQ(logic().currentReader(), m_tom);
+    scanAndAnswer<TfrmBarcode>(form().edBarcodeBuch, QStringLiteral("777"), [&](auto* prompt) {
+        expectOverDesk(prompt);
+        QTest::keyClicks(prompt->Edit1, QStringLiteral("2000001000777"));
+        QTest::keyClick(prompt->Edit1, Qt::Key_Return);
+    });
+    // The loan shows that the prompt was answered and not merely closed.
+    EXPECT_EQ(borrowerOf(schoolBook), m_tom);
+    EXPECT_TRUE(waitFor([&] { return form().isActiveWindow(); }));
 }
 
 // ---- What the desk shows -------------------------------------------------------------
@@ -215,15 +273,12 @@
     scan(form().edBarcodeBuch, QStringLiteral("1000000000001"));
     ASSERT_EQ(borrowerOf(m_momo), m_paul);
 
-    later([] {
-        ASSERT_TRUE(waitFor([] { return qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget()); }));
-        auto* picker = qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget());
+    scanAndAnswer<TfrmSelectKind>(form().edBarcodeKind, QStringLiteral("schmidt"), [](auto* picker) {
         // The grid moves to a row before Escape, so the test shows that Escape discards that row
         // rather than taking it.
         picker->DBGrid1->moveToRow(1);
         QTest::keyClick(picker->DBGrid1, Qt::Key_Escape);
     });
-    scan(form().edBarcodeKind, QStringLiteral("schmidt"));
     EXPECT_EQ(logic().currentReader(), 0);
 
     // With no current reader, a copy scan must raise this box and lend nothing.
@@ -329,10 +384,7 @@
 // ---- English -------------------------------------------------------------------------
 
 TEST_F(DeskWindowTest, TheEnglishDeskAndItsPickersAndBackToGerman) {
-    // A school book with inventory number 777 and no barcode. Lending it by that number makes the
-    // desk ask for a barcode.
-    const int schoolBook =
-        addCopy({QStringLiteral("Mathe 3"), {}, {}, 777, 2, QStringLiteral("T")}); // no barcode
+    const int schoolBook = addSchoolBook();
     useLanguage(LanguageEnglish);
     showDesk(TLeihModus::Ausleihe);
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Lend a book"));
@@ -348,40 +400,27 @@
     EXPECT_EQ(form().PopupMenu1->actions().at(1)->text(), QStringLiteral("Pre&view"));
     EXPECT_EQ(form().Button4->text(), QStringLiteral("ca&ncel"));
 
-    bool pickerSeen = false;
-    later([&] {
+    scanAndAnswer<TfrmSelectKind>(form().edBarcodeKind, QStringLiteral("schmidt"), [](auto* picker) {
         // The picker's English texts are waited for rather than read as soon as the picker
         // appears.
-        ASSERT_TRUE(waitFor([] { return qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget()); }));
-        auto* picker = qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget());
         ASSERT_TRUE(waitFor([picker] { return picker->windowTitle() == u"Several readers found"; }));
         EXPECT_TRUE(picker->Label1->text().startsWith(QStringLiteral("Several readers")));
         EXPECT_EQ(picker->DBGrid1->columnTitle(0), QStringLiteral("Surname"));
         EXPECT_EQ(picker->DBGrid1->columnTitle(3), QStringLiteral("Year of birth"));
         EXPECT_EQ(picker->Button2->text(), QStringLiteral("cancel"));
-        pickerSeen = true;
         picker->DBGrid1->moveToRow(1); // Tom, after Lea in the order of the names
         picker->Button1->click();
     });
-    scan(form().edBarcodeKind, QStringLiteral("schmidt"));
-    EXPECT_TRUE(pickerSeen);
     ASSERT_EQ(logic().currentReader(), m_tom);
 
-    bool promptSeen = false;
-    // The barcode prompt is modal like the picker, so it is answered from a queued closure too.
-    later([&] {
-        ASSERT_TRUE(waitFor([] { return qobject_cast<TfrmBarcode*>(QApplication::activeModalWidget()); }));
-        auto* prompt = qobject_cast<TfrmBarcode*>(QApplication::activeModalWidget());
+    // The book is found by its number 777. Once the prompt has been answered, it is lent to Tom,
+    // the current reader.
+    scanAndAnswer<TfrmBarcode>(form().edBarcodeBuch, QStringLiteral("777"), [](auto* prompt) {
         ASSERT_TRUE(waitFor([prompt] { return prompt->windowTitle() == u"Barcode"; }));
         EXPECT_TRUE(prompt->Label1->text().startsWith(QStringLiteral("The book has no barcode.")));
-        promptSeen = true;
         QTest::keyClicks(prompt->Edit1, QStringLiteral("2000001000777"));
         QTest::keyClick(prompt->Edit1, Qt::Key_Return);
     });
-    // The book is found by its number 777. Once the prompt has been answered, it is lent to Tom,
-    // the current reader.
-    scan(form().edBarcodeBuch, QStringLiteral("777"));
-    EXPECT_TRUE(promptSeen);
     EXPECT_EQ(borrowerOf(schoolBook), m_tom);
 
     // The focus is waited for after the modal prompt closes, before F3 is sent to the focused
